The kelvo-log cost benchmark can report its goal as met when it has measured nothing. A duration that is not a number, or is zero or negative, gives a window of no length. A tool that exits early, never gets an answer from a relay, or never serves the status page it is measured with also looks cheap. Refuse such a duration with a usage message. Show such a case as not measured, with the reason, and carry on with the rest. The goal must not count as met when a case it depends on was not measured, and the exit status should be 1.

The benchmark exists to say whether kelvo-log stays under a CPU goal and a memory goal, and both goals are upper bounds. The final check is `percent < kCpuGoalPercent && peak < kRssGoalMiB`, so a reading of zero always passes it. Any fault that makes the tool do less work, or no work, therefore looks like a good result. That is the wrong direction for a benchmark to fail in, because the output gives no hint that something went wrong.

The first way in is the argument. `seconds` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number. The value goes straight into `sleep_for`, and a zero or negative duration returns at once. `wall` is then only the time between two clock readings with one read of /proc in between.

Take `abc` as the argument. Today `seconds` is 0, the two calls of `CpuSeconds` almost certainly see the same tick count, and `percent` comes out as 0.000. If a tick happens to land between them, the tiny `wall` makes `percent` enormous instead. Neither number means anything. With the new lines `ParseSeconds` returns `nullopt` for `abc`, the usage text goes to stderr, and the program returns 1 before it creates its temporary directory.

I use `std::from_chars` and require it to consume the whole text. That also refuses `20s`, which `atoi` quietly reads as 20, and it reports a number too large for `int` as an error instead of leaving the result undefined. The price is that a leading plus sign or space is no longer accepted. Plain whole numbers from 1 up behave as before, and no argument still means 20.

The second way in is a tool that ends early. Nothing looks at the child between the spawn and the final `waitpid`, and the `status` filled in there is not used. A child that has exited but has not been waited for remains as a zombie. Linux still serves its stat file with the tick counts frozen, while its status file no longer has `VmRSS` or `VmHWM` lines. `StatusMiB` answers 0 for a key it does not find, so both memory figures become 0 as well.

Suppose the tool exits with status 2 during the first two seconds. The present lines still wait for the full duration, then print `CPU 0.000 % of a core, RSS 0.0 MiB (peak 0.0 MiB)`, and the goal check passes. With the new lines `EarlyEnd` reaps the child right after the two-second start, and the case prints `not measured: kelvo-log exited with status 2`. The measuring time is skipped, since there is nothing left to measure. If the goal applies to that case, the last line says it is undecided, unless another case has already missed it, and the program returns 1.

The check has to run twice, because the tool can also die in the middle of the window. I place the second call after the last reading of /proc rather than before it. If the child is still running at that point, it was running for every reading, so the figures belong to a live process. Calling `waitpid` with `WNOHANG` before the readings would leave a gap in which the tool could end unnoticed.

Because `EarlyEnd` reaps the child, the process id must not be used for a signal afterwards. The `kill` and the blocking `waitpid` therefore run only while `problem` is still empty. The page object is reset and the simulator stopped on both paths, so a failed case leaves no thread behind for the next one.

A running tool is not necessarily a polling tool. If it cannot open the port, or every request goes unheard, it may sit almost idle and look excellent. The simulator's request log settles this: a record has the outcome `Answered` when the device answered it. I ask for at least one such record over the whole run, and I do not restrict the question to the measured window. A short window can fall between two polling rounds, and a request count taken only from that window would then reject a healthy run.

The same argument applies when a status page is supposed to be open. `Requests()` counts the answers that were not empty, so a count of 0 means the tool never served the page, and the case then measures something other than what it claims. One answer is enough for me. A stricter number would depend on the duration and on how busy the machine is, which would bring in false alarms.

The two /proc readers become optional as well. `StatusMiB` returns `nullopt` instead of 0 for a missing key, so an absent figure can no longer pass as a small one. `CpuSeconds` has a different problem: with an empty text, `rfind` gives `npos`, adding 2 wraps to 1, and `substr` throws `std::out_of_range`. That would end the benchmark with the tool still running. This should hardly happen while the child is not yet reaped, but the benchmark can report it like the other failures. `Measure` gathers the readings and passes on one answer for all of them.

I considered returning 1 at the first failed case, as the block around the spawn does. That would skip the removal of the temporary directory at the end of `main`, and it would throw away the remaining cases, which may be perfectly sound. Continuing keeps their figures and reaches the existing cleanup. Two flags are needed for this. `measured` decides the exit status for every case, while `goalMeasured` is cleared only for a case with `held` set, because a case shown for comparison has no say in the goal.

The verdict keeps its order of certainty. If one held case exceeds a goal, the answer is `NOT met` even when another held case has no figures. Only when every held case that was measured passes, and at least one was not measured, is the goal undecided. A complete run still exits with 0 even when the goal is missed. Changing that is a separate question, because a script may run the benchmark just for its figures.

Good checks would be the arguments `abc`, `0`, `-5` and `20s`, each giving the usage text and exit status 1, and `1` being accepted. A stand-in tool that exits at once should give the exit reason for every case and an undecided goal. One that only sleeps should be reported as getting no answer from a relay. A normal run should print its lines in the same form as today and return 0.

@@ -13,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,12 +90,16 @@
     std::thread thread_;
 };
 
-double CpuSeconds(pid_t pid)
+// nullopt when the process has no readable entry in /proc.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const auto commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
     // Fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    std::istringstream rest(text.substr(commandEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -101,21 +109,69 @@
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
-double StatusMiB(pid_t pid, const std::string& key)
+// nullopt when the key is not there, as for a process that has ended.
+std::optional<double> StatusMiB(pid_t pid, const std::string& key)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(key + ":", 0) == 0)
             return std::stod(line.substr(key.size() + 1)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+struct Cost {
+    double cpuPercent; // of one core
+    double rssMiB;
+    double peakMiB;
+};
+
+// What the process costs over the next `seconds`; nullopt when a figure could not be read.
+std::optional<Cost> Measure(pid_t pid, int seconds)
+{
+    const auto cpuBefore = CpuSeconds(pid);
+    const auto wallBefore = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto cpuAfter = CpuSeconds(pid);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const auto rss = StatusMiB(pid, "VmRSS");
+    const auto peak = StatusMiB(pid, "VmHWM");
+    if (!cpuBefore || !cpuAfter || !rss || !peak)
+        return std::nullopt;
+    return Cost{100.0 * (*cpuAfter - *cpuBefore) / wall, *rss, *peak};
+}
+
+// How the tool ended, when it has ended by itself (it is reaped then); empty while it runs.
+std::string EarlyEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "kelvo-log was ended by signal " + std::to_string(WTERMSIG(status));
+    return "kelvo-log exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// nullopt for anything but a whole number from 1 up.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> seconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (!seconds) {
+        std::fprintf(stderr, "usage: bench_log_cost [seconds of polling per case, a whole number from 1 up]\n");
+        return 1;
+    }
     const std::filesystem::path home = std::filesystem::temp_directory_path() / ("kelvo-log-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
@@ -128,6 +184,8 @@
         {"19200 bit/s, one relay, no pause (as the program polls)", 19200, "0", {}, false},
     };
     bool met = true;
+    bool measured = true;     // every case gave figures
+    bool goalMeasured = true; // every case held to the goal did
     for (const Case& c : cases) {
         kelvo::sim::SimulatorOptions options;
         options.comNumber = kCom;
@@ -167,24 +225,45 @@
 
         // The start (loading, the first open) is left out: the cost that matters is the steady one.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::string problem = EarlyEnd(pid);
         std::unique_ptr<OpenPage> page;
-        if (c.pageOpen)
-            page = std::make_unique<OpenPage>(port, relays);
-        const double cpuBefore = CpuSeconds(pid);
-        const auto wallBefore = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double cpu = CpuSeconds(pid) - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double rss = StatusMiB(pid, "VmRSS");
-        const double peak = StatusMiB(pid, "VmHWM");
+        std::optional<Cost> cost;
+        if (problem.empty()) {
+            if (c.pageOpen)
+                page = std::make_unique<OpenPage>(port, relays);
+            cost = Measure(pid, *seconds);
+            // Asked after the readings: a tool that still runs now was there for all of them.
+            problem = EarlyEnd(pid);
+        }
         const int pageRequests = page ? page->Requests() : 0;
         page.reset();
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (problem.empty()) {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
         relay.Stop();
 
-        const double percent = 100.0 * cpu / wall;
+        // A tool that did not do its work costs little, which must not pass for a good result.
+        if (problem.empty()) {
+            const auto records = relay.Log().Records();
+            const bool answered = std::any_of(records.begin(), records.end(), [](const kelvo::sim::RequestRecord& record) {
+                return record.outcome == kelvo::sim::Outcome::Answered;
+            });
+            if (!cost)
+                problem = "its figures in /proc could not be read";
+            else if (!answered)
+                problem = "kelvo-log got no answer from a relay";
+            else if (c.pageOpen && pageRequests == 0)
+                problem = "the status page never answered";
+        }
+        if (!problem.empty()) {
+            std::printf("%-58s not measured: %s\n", c.name, problem.c_str());
+            measured = false;
+            goalMeasured = goalMeasured && !c.held;
+            continue;
+        }
+        const auto [percent, rss, peak] = *cost;
         std::printf("%-58s CPU %.3f %% of a core, RSS %.1f MiB (peak %.1f MiB), %zu requests", c.name, percent,
                     rss, peak, relay.Log().Records().size());
         if (c.pageOpen)
@@ -193,8 +272,9 @@
         if (c.held)
             met = met && percent < kCpuGoalPercent && peak < kRssGoalMiB;
     }
-    std::printf("goal at the default interval: below %.0f %% of a core and %.0f MiB: %s\n", kCpuGoalPercent, kRssGoalMiB, met ? "met" : "NOT met");
+    const char* verdict = !met ? "NOT met" : goalMeasured ? "met" : "undecided, a case was not measured";
+    std::printf("goal at the default interval: below %.0f %% of a core and %.0f MiB: %s\n", kCpuGoalPercent, kRssGoalMiB, verdict);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
